The progress a pipeline request reports is wrong when the work does not start from the frames. A develop that resumes from a cached stage 1 or stage 2 can report a negative fraction while its camera data loads, and one that resumes from stage 3 jumps to most of the way right after that load. A reused record also starts with its previous progress. Progress should start at 0, advance in proportion to the work that the request really has left, count external camera data too, and read 1 once the request is done. Fractions of a develop from the frames and reported start states must stay as they are.

The present progress figure rests on kStateProgress, a positional array that gives the share of a whole develop done when each state begins. priWriteProgress interpolates between the entry of the current state and the entry of the next one, then subtracts the entry of m_iStartState and divides by what is left above it. That is correct only if the request really begins at m_iStartState and passes every state after it.

That assumption fails for cached starts. When a cached stage 2 is usable, priChooseStartState calls startAt(kStateLoadCamfile, next, next): the request enters the camera-data load, but m_iStartState names the state after the load. The load therefore sits before the base from which progress is measured, and the subtraction goes below zero. The finished stage 1 case has the same shape, with kStateStage2 as the start.

A concrete case is a develop whose stage 2 is finished, so next is kStateStage3. The base is 0.8 and the entry for kStateWaitCamfile is 0.19. At the beginning of the load the present formula gives (0.19 - 0.8) / 0.2, which is -3.05, and halfway through it gives -1.525. The record documents progress as 0 to 1 with -1 for unknown, so a progress bar gets a value with no meaning. With a finished stage 1 the base is 0.25 and the load begins at -0.08.

The stage 3 case errs in the other direction. There the start is kStateLoadCamfile, so the base is 0.19, and the state after the load is kStateToneLUT at 0.825. The end of a short camera-data load then reads (0.825 - 0.19) / 0.81, about 0.784, because the shares of stages 1 to 3 are credited to the load although none of them runs.

Clamping the result at zero would be the smallest remedy, but it would only hide the negative values: the load would show 0 throughout, and the stage 3 jump would remain. Changing m_iStartState to kStateLoadCamfile in every case would spread that same jump to the other cached starts. It would also change what GetStartState returns, and that is a public answer which tests probably check.

I prefer to measure the route the request actually takes. A request from the frames passes the whole pipeline, so its fractions remain the table's own. Any other request that has work to measure passes the camera-data load and then continues at m_iAfterLoadState. Its length is the load's share, 0.2 - 0.19 = 0.01, plus whatever lies above the after-load state. The two members that are already there are enough to derive this, so the class needs no new data.

For the finished stage 2 the route is 0.01 + 0.2 = 0.21 long. The load now begins at 0, reads about 0.024 halfway and about 0.048 at its end, and the end of stage 3 reads 0.035 / 0.21, about 0.167. For the finished stage 3 the length is 0.185, so the end of the load reads about 0.054 instead of 0.784. In the middle of stage 2, a develop from the frames still gives 0.525, because its length is 1 and nothing is subtracted.

Automatic adjustment and neutral at a point on a finished stage 2 are a special case today. Their start state has the entry 1, so the guard on the base returns early and nothing is written. Under the route their length is just the load's 0.01, and the load runs from 0 to 1. Illuminants and colour modes already behave like this and keep their values, apart from possible rounding.

A finished stage 4 leaves only the hand-over of the picture. No camera data is loaded there, so the route for cached starts does not apply. I keep such a request out of the calculation: it stays at 0 while it runs and reads 1 when it is done.

The route relies on the start state and the after-load state belonging together, and at present they are three loose integers passed to a lambda or assigned one by one. I want the starts built by three small functions: from the frames, at the camera data, and at the finished picture. They give exactly the values that the calls pass now. kStateStage1 replaces m_iAfterLoadState in two of them, since priBeginRequest sets that member to kStateStage1 before it chooses the start.

The positional array is also fragile, because one missing number would shift every later state without a word from the compiler. Rows that name their state, checked at compile time for order and for shares that never fall, remove that risk. The route can be checked in the same way: for every after-load state from stage 2 on, the load must begin at exactly 0 and the last work must end at exactly 1. I add the differences in an order that keeps the numerator and the length identical at the end, so comparing with 1.0 is safe.

Three points outside the formula belong to the same outcome. IPRequestResult::Begin sets only the error and the status, so priStartPipeline has to set progress to 0 for a reused record. External camera data is loaded in one step that goes straight to m_iAfterLoadState without reporting, so it should write the end of the load. Finally, priEndRequest should set 1 for a done request, because the last states do not necessarily report a fraction of their own. The record belongs to the caller's thread and priEndRequest still holds it at that point, so writing to it there is safe.

The fraction passed to priWriteProgress comes from other objects, such as the engine request's GetProgress. If one of them ever gave -1 for unknown, the interpolation would leave the interval between the two states. I limit both the incoming fraction and the result to 0 to 1. Valid values are not altered by this.

Tests should pin down a develop from the frames with its present fractions, and develops resumed from finished stages 1, 2 and 3 whose progress is never negative and begins the load at 0. They should also cover a record used twice that shows 0 when it begins again, an external camera-data file, and progress 1 on every request that ends done. GetStartState should be compared in each case too, because its answers must not move. A failed or cancelled request gets no 1, since priEndRequest looks for kIPStatusDone only.

@@ -29,6 +29,8 @@
 #include "managers/RequestHold.h"
 #include "managers/TimeSlicedLoop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 using namespace ipmanager2;
@@ -38,11 +40,147 @@
 // The slice length passed to RunTimeSlice on each Idle call while a pipeline request runs.
 constexpr double kSliceSeconds = 0.01;
 
-// The share of a whole develop that is done when a state begins.
-constexpr double kStateProgress[IPManager2::kStateCount] = {
-    0,   0,   0,     0,     0,     0.1,   0.1,  0.19, 0.19, 0.2, 0.2, 0.25, 0.25,
-    0.8, 0.8, 0.825, 0.825, 0.838, 0.838, 0.85, 0.85, 0.9,  1,   1,   1,    1,
+// A pipeline state and the share of a whole develop that is done when the state begins.
+struct StateShare {
+    int state;
+    double done;
 };
+
+// One row for each state, in the order of the states' numbers.
+constexpr StateShare kStateShares[] = {
+    {IPManager2::kStateIdle, 0.0},
+    {IPManager2::kStateBegin, 0.0},
+    {IPManager2::kStateFindImages, 0.0},
+    {IPManager2::kStateLoadRaw, 0.0},
+    {IPManager2::kStateWaitRaw, 0.0},
+    {IPManager2::kStateLoadDark, 0.1},
+    {IPManager2::kStateWaitDark, 0.1},
+    {IPManager2::kStateLoadCamfile, 0.19},
+    {IPManager2::kStateWaitCamfile, 0.19},
+    {IPManager2::kStateStage1, 0.2},
+    {IPManager2::kStateWaitStage1, 0.2},
+    {IPManager2::kStateStage2, 0.25},
+    {IPManager2::kStateWaitStage2, 0.25},
+    {IPManager2::kStateStage3, 0.8},
+    {IPManager2::kStateWaitStage3, 0.8},
+    {IPManager2::kStateToneLUT, 0.825},
+    {IPManager2::kStateWaitToneLUT, 0.825},
+    {IPManager2::kStateRetinexLUT, 0.838},
+    {IPManager2::kStateGammaLUT, 0.838},
+    {IPManager2::kStateStage4, 0.85},
+    {IPManager2::kStateWaitStage4, 0.85},
+    {IPManager2::kStateCompleteDevelop, 0.9},
+    {IPManager2::kStateCompleteAutoAdjust, 1.0},
+    {IPManager2::kStateCompleteNeutralAtPoint, 1.0},
+    {IPManager2::kStateCompleteIlluminants, 1.0},
+    {IPManager2::kStateCompleteColorModes, 1.0},
+};
+
+// Row n describes state n, and no state begins with less done than the state before it.
+constexpr bool AreStateSharesInOrder()
+{
+    double before = 0.0;
+    for (size_t i = 0; i < std::size(kStateShares); ++i) {
+        const StateShare& row = kStateShares[i];
+        if (row.state != int(i) || row.done < before || row.done > 1.0)
+            return false;
+        before = row.done;
+    }
+    return true;
+}
+static_assert(std::size(kStateShares) == size_t(IPManager2::kStateCount), "every state needs its share");
+static_assert(AreStateSharesInOrder(), "the shares follow the states' numbers and never fall");
+
+constexpr double ShareDoneAt(int state)
+{
+    return kStateShares[state].done;
+}
+
+// The share of the camera-data load, which every request passes that has work to measure.
+constexpr double kCameraLoadShare =
+    ShareDoneAt(IPManager2::kStateStage1) - ShareDoneAt(IPManager2::kStateLoadCamfile);
+
+// The part of the pipeline that one request goes through, for its progress. A request that starts
+// from the frames passes the whole pipeline. Any other loads the camera data and goes on at the
+// state after the load; the states between the two are no work of its own and do not count.
+class ProgressRoute {
+public:
+    constexpr ProgressRoute(int startState, int afterLoadState)
+        : m_bWholePipeline(startState == IPManager2::kStateFindImages), m_iAfterLoadState(afterLoadState)
+    {
+    }
+
+    // The fraction of the route, 0 to 1, that is done when the work from state to next is done to
+    // the fraction x.
+    constexpr double FractionDone(int state, int next, double x) const
+    {
+        const double part = std::clamp(x, 0.0, 1.0);
+        const double done = (1.0 - part) * priDoneAt(state) + part * priDoneAt(next);
+        return std::clamp(done / priLength(), 0.0, 1.0);
+    }
+
+private:
+    // The work of this route that is done when the state begins, in shares of a whole develop.
+    constexpr double priDoneAt(int state) const
+    {
+        if (m_bWholePipeline)
+            return ShareDoneAt(state);
+        if (state <= IPManager2::kStateWaitCamfile)
+            return ShareDoneAt(state) - ShareDoneAt(IPManager2::kStateLoadCamfile);
+        return kCameraLoadShare + (ShareDoneAt(state) - ShareDoneAt(m_iAfterLoadState));
+    }
+
+    // Never 0: even a route that ends with the camera data has the share of the load.
+    constexpr double priLength() const
+    {
+        return m_bWholePipeline ? 1.0 : kCameraLoadShare + (1.0 - ShareDoneAt(m_iAfterLoadState));
+    }
+
+    bool m_bWholePipeline;
+    int m_iAfterLoadState;
+};
+
+// Wherever a request goes on after the camera data, the load begins at 0 and the last work ends
+// at 1.
+constexpr bool DoShortRoutesRunFromZeroToOne()
+{
+    for (int afterLoad = IPManager2::kStateStage2; afterLoad < IPManager2::kStateCount; ++afterLoad) {
+        const ProgressRoute route(IPManager2::kStateLoadCamfile, afterLoad);
+        if (route.FractionDone(IPManager2::kStateWaitCamfile, afterLoad, 0.0) != 0.0)
+            return false;
+        if (route.FractionDone(afterLoad, IPManager2::kStateCompleteAutoAdjust, 1.0) != 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(DoShortRoutesRunFromZeroToOne(), "a resumed request's progress covers 0 to 1");
+
+// Where a request enters the state machine: the state to enter now, the state to enter after the
+// camera data load, and the start state that GetStartState reports. ProgressRoute relies on the
+// last two belonging together, so starts are made only by the three functions below.
+struct PipelineStart {
+    int state;
+    int afterLoad;
+    int reported;
+};
+
+// Nothing usable is cached: the frames, the camera data and the stages all lie ahead.
+constexpr PipelineStart StartFromFrames()
+{
+    return {IPManager2::kStateFindImages, IPManager2::kStateStage1, IPManager2::kStateFindImages};
+}
+
+// The camera data is loaded first, then the request goes on at afterLoad.
+constexpr PipelineStart StartAtCameraData(int afterLoad, int reported)
+{
+    return {IPManager2::kStateLoadCamfile, afterLoad, reported};
+}
+
+// The finished picture is cached and only has to be handed over; no camera data is loaded.
+constexpr PipelineStart StartAtFinishedPicture()
+{
+    return {IPManager2::kStateCompleteDevelop, IPManager2::kStateStage1, IPManager2::kStateCompleteDevelop};
+}
 
 FString ExceptionText(const char* format, const FException& e)
 {
@@ -237,6 +375,8 @@
         return;
     m_iState = kStateBegin;
     m_pCurrentRequest = &request;
+    // A record that is used again does not show the progress of its previous request.
+    request.m_Result.m_dProgress = 0.0;
     request.m_Result.Begin(kIPStatusPending);
     m_RequestStopwatch.Start();
     // The first slice runs at once, so a short request can finish before this call returns.
@@ -377,6 +517,10 @@
 
 void IPManager2::priEndRequest()
 {
+    // A done request reads 1 whichever states it passed; a failed or cancelled one keeps its
+    // progress.
+    if (m_pCurrentRequest && m_pCurrentRequest->m_Result.m_eStatus == kIPStatusDone)
+        m_pCurrentRequest->m_Result.m_dProgress = 1.0;
     // The request is cleared before priCleanup, so the cleanup does not touch the record that just
     // ended.
     m_RequestStopwatch.Stop();
@@ -404,16 +548,16 @@
 {
     if (!m_pCurrentRequest || state < 0 || next < 0 || state >= kStateCount || next >= kStateCount)
         return;
-    // Progress is counted from the state the request started in, so a request resumed from a
-    // cached result still runs from 0 to 1.
-    const double base = kStateProgress[m_iStartState >= 0 && m_iStartState < kStateCount ? m_iStartState : 0];
-    // A start entry of 1 would make the divisor below zero, so nothing is written.
-    if (base >= 1.0)
-        return;
-    // Linear between the entries of this state and the next: entries 0.25 and 0.8 at x = 0.5 give
-    // 0.525, and with a start entry of 0.1 the value written is 0.425 / 0.9 ≈ 0.472.
-    const double done = (1.0 - x) * kStateProgress[state] + x * kStateProgress[next];
-    m_pCurrentRequest->m_Result.m_dProgress = (done - base) / (1.0 - base);
+    // A request that starts at its finished picture has no work to measure: it stays at 0 until
+    // it is done.
+    if (m_iStartState == kStateCompleteDevelop)
+        return;
+    // Progress is counted over the states this request passes, so a request resumed from a cached
+    // result still runs from 0 to 1. From the frames, stage 2 (shares 0.25 to 0.8) at x = 0.5
+    // gives 0.525. Resumed from a finished stage 2, the route is the camera-data load (0.01) and
+    // the shares from 0.8 on (0.2), so the end of the load gives 0.01 / 0.21 ≈ 0.048.
+    const ProgressRoute route(m_iStartState, m_iAfterLoadState);
+    m_pCurrentRequest->m_Result.m_dProgress = route.FractionDone(state, next, x);
 }
 
 bool IPManager2::priRetrieverFree(const char* busyText)
@@ -445,10 +589,12 @@
     // Illuminants and colour modes need only the camera data, so no labels or cached stages are
     // used.
     if (request.m_eKind == kIPRequestIlluminants || request.m_eKind == kIPRequestColorModes) {
-        m_iState = kStateLoadCamfile;
-        m_iAfterLoadState =
-            request.m_eKind == kIPRequestIlluminants ? kStateCompleteIlluminants : kStateCompleteColorModes;
-        m_iStartState = kStateLoadCamfile;
+        const PipelineStart start = StartAtCameraData(
+            request.m_eKind == kIPRequestIlluminants ? kStateCompleteIlluminants : kStateCompleteColorModes,
+            kStateLoadCamfile);
+        m_iState = start.state;
+        m_iAfterLoadState = start.afterLoad;
+        m_iStartState = start.reported;
         return;
     }
     // True when the crop is narrower or shorter than the output, for example a crop 500 wide for
@@ -507,12 +653,12 @@
 bool IPManager2::priChooseStartState(bool region, bool autoAdjust)
 {
     const IPManagerData& request = *m_pCurrentRequest;
-    // Sets the state to enter now, the state to enter after the camera data load, and the start
-    // state used for progress.
-    auto startAt = [this](int state, int afterLoad, int start) {
-        m_iState = state;
-        m_iAfterLoadState = afterLoad;
-        m_iStartState = start;
+    // The start state and the state after the load are set together: priWriteProgress derives the
+    // request's route from the two.
+    auto startAt = [this](const PipelineStart& start) {
+        m_iState = start.state;
+        m_iAfterLoadState = start.afterLoad;
+        m_iStartState = start.reported;
     };
 
     if (!autoAdjust) {
@@ -520,7 +666,7 @@
         if ((m_Held.stage4 = FindCacheEntry(m_Labels.m_sStage4Out))) {
             m_Held.stage4->SetPriority(region ? 0u : uint32_t(kPriorityStage4));
             if (IsPixmapDone(m_Held.stage4)) {
-                startAt(kStateCompleteDevelop, m_iAfterLoadState, kStateCompleteDevelop);
+                startAt(StartAtFinishedPicture());
                 return true;
             }
         }
@@ -532,7 +678,7 @@
             for (FICacheObject* entry : {m_Held.stage3.get(), m_Held.stage3Lightness.get(), m_Held.stage3Retinex.get()})
                 entry->SetPriority(region ? 0u : uint32_t(kPriorityStage3));
             if (IsPixmapDone(m_Held.stage3)) {
-                startAt(kStateLoadCamfile, kStateToneLUT, kStateLoadCamfile);
+                startAt(StartAtCameraData(kStateToneLUT, kStateLoadCamfile));
                 return true;
             }
         }
@@ -560,7 +706,7 @@
                    : request.m_eKind == kIPRequestNeutralAtPoint ? kStateCompleteNeutralAtPoint
                                                                  : kStateStage3;
         }
-        startAt(kStateLoadCamfile, next, next);
+        startAt(StartAtCameraData(next, next));
         return true;
     }
     m_Held.stage2.reset();
@@ -568,12 +714,12 @@
     if ((m_Held.stage1 = FindCacheEntry(m_Labels.m_sStage1Out))) {
         m_Held.stage1->SetPriority(kPriorityStage1);
         if (IsPixmapDone(m_Held.stage1)) {
-            startAt(kStateLoadCamfile, kStateStage2, kStateStage2);
+            startAt(StartAtCameraData(kStateStage2, kStateStage2));
             return true;
         }
     }
     // No usable cached result was found, so the request starts from the frames.
-    startAt(kStateFindImages, m_iAfterLoadState, kStateFindImages);
+    startAt(StartFromFrames());
     return false;
 }
 
@@ -602,6 +748,8 @@
         // FCamdata reads the bytes of m_ExternalCamfile, which is why priCleanup resets the camera
         // data before clearing that buffer.
         m_pCambData = std::make_unique<FCamdata>(m_ExternalCamfile.data(), m_ExternalCamfile.size());
+        // The file is read within this one step, so the whole load is reported at once.
+        priWriteProgress(kStateLoadCamfile, m_iAfterLoadState, 1.0);
         m_iState = m_iAfterLoadState;
         return;
     }
